The tile benchmarks time the pixel iterator only over a whole tile. The iterator can also walk a region of a tile, where it has to skip to the next row, and that cost is not measured. We want a region walk timed against a hand-written loop over the same window, with pixels as the reported items, so slowdowns in region walking can be seen.

The registrations at the end of the benchmark list hold one iterator pair, BM_IteratorSum_Tile and BM_IteratorSum_Hand, and the function that closes just before the list reports kW * kH pixels, which is the full tile. TyxPixelIterator also has a constructor that takes a TyxImageROI, and its header says the library has one walker per walking strategy and sample type. A region walk therefore probably runs different code from a full walk, and a regression there would leave the present iterator figures unchanged.

I want a second pair that sums band 0 over a window narrower than the tile. Width is what matters: a window of full rows would be contiguous in memory and would never exercise the jump from one row to the next. A window starting at (1024, 1024) and spanning kCrop by kCrop pixels, with kCrop at 2048, leaves 2048 pixels to skip after each row. I pass all kB bands in the region although only band 0 is summed, so that the iterator still builds four samples per pixel and its rate per pixel can be set beside that of the full walk. A one-band region would mix two effects in one figure.

The hand loop has to visit exactly the same pixels. It computes a row pointer once per row and steps by kB samples within the row. For y = 0 the row starts at sample (1024 * 4096 + 1024) * 4 = 16,781,312. For the last pixel, y = 2047 and x = 2047, it reads sample 50,327,548, which is band 0 of column 3071 in row 3071. The window is therefore well inside the tile. That matters, because the iterator gives the empty pixel at once for a region that leaves the tile, and the benchmark would then time an empty loop.

Both functions report kCrop * kCrop items, which is 4,194,304 pixels, where the full walk reports 16,777,216. Since items are pixels in both pairs, the rates compare directly. The comment on finish speaks of a single iterator pair counting pixels, so it has to become plural. I name the new pair BM_IteratorRegionSum_Tile and BM_IteratorRegionSum_Hand. Today a filter on BM_IteratorRegionSum selects nothing, and afterwards it selects these two. A filter on BM_IteratorSum keeps selecting only the existing pair, because that text does not occur in the new names.

The source tile is only read, so the new functions can share u16Tile with the others, and I register them last so the order of the existing benchmarks stays. If someone wants to pin the pair down in a test, the useful check is that both loops reach the same sum. The samples are U16 integers and the total stays far below 2^53, so the double sums are exact and must be equal.

@@ -78,7 +78,7 @@
     return static_cast<R *>(holder->data());
 }
 
-// Reports items per iteration. Most benchmarks count samples; the iterator pair counts pixels.
+// Reports items per iteration. Most benchmarks count samples; the iterator pairs count pixels.
 void finish(benchmark::State &state, uint64_t items)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
@@ -273,6 +273,38 @@
         benchmark::DoNotOptimize(sum);
     }
     finish(state, uint64_t(kW) * kH);
+}
+
+void BM_IteratorRegionSum_Tile(benchmark::State &state)
+{
+    const TyxImageTile &tile = u16Tile();
+    // The window starts at (1024, 1024) and spans 2048 by 2048 pixels, so the walk has to skip
+    // 2048 pixels of the tile after each row.
+    const TyxImageROI roi(TyxCoord3D<int>(1024, 1024, 0), TyxImageSize(kCrop, kCrop, kB));
+    for (auto _ : state) {
+        double sum = 0.0;
+        // All bands are walked and only band 0 is summed, as in the walk over the whole tile.
+        for (TyxPixelIterator it(tile, roi); !(*it).isEmpty(); ++it)
+            sum += (*it)[0].real();
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state, uint64_t(kCrop) * kCrop);
+}
+
+void BM_IteratorRegionSum_Hand(benchmark::State &state)
+{
+    const uint16_t *s = samples<uint16_t>(u16Tile());
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (unsigned y = 0; y < kCrop; ++y) {
+            // row[x * kB] is band 0 of column x of the window.
+            const uint16_t *row = s + (uint64_t(y + 1024) * kW + 1024) * kB;
+            for (unsigned x = 0; x < kCrop; ++x)
+                sum += row[x * kB];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state, uint64_t(kCrop) * kCrop);
 }
 
 BENCHMARK(BM_CloneU16ToFloat_Tile)->Unit(benchmark::kMillisecond);
@@ -289,5 +321,7 @@
 BENCHMARK(BM_Fill_Hand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IteratorSum_Tile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IteratorSum_Hand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IteratorRegionSum_Tile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IteratorRegionSum_Hand)->Unit(benchmark::kMillisecond);
 
 } // namespace
